The cell attribute tests try partial paint only on CellAttribute_Pnp, and only with masks that include the lowest part of the cell. A reader that ignored some parts, or handled partial paint differently in another layer, could go unnoticed. We want every layer the program reads checked with each of a cell's eight parts painted alone, and the unpainted neighbours confirmed open.

The rule under test is that a painted layer blocks its path types wherever the cell's byte is not 0. The partial paints in `layoutWithPaint` are 0x0f and 0x01, both on CellAttribute_Pnp; the other Pnp paint there uses the default mask 0xff of `paintAttribute`. All three values have bit 0 set. They show that half a cell or its lowest part is enough, but they say nothing about a byte in which only a higher bit is set.

Suppose the reader tested `byte & 0x0f` instead of the whole byte. The present masks 0xff, 0x0f and 0x01 all give a nonzero result, so those cells are still blocked and the mistake stays hidden. With the new paints, part 4 has mask 0x10 and lies on map cell (8, 9), which is grid cell (6, 6). The faulty reader would leave that cell at "1111111", and the check fails for any layer that clears a flag. The correct reader sees 0x10 as nonzero and clears the layer's flags.

I drive the test from `kCellAttributeLayers` instead of writing the layer names out again, because that table is what the program applies, and a layer that joins it later is then covered as well. The expected text comes from `clearedMask`, whose bit t stands for PathType t, just as `cellFlagText` gives one digit per PathType. A mask with bits 5 and 6 set therefore yields "1111100". Taking the expectation from the table means this test cannot tell whether a mask itself is right. That remains the job of the checks with literal flag texts, so the new test complements them and replaces none.

Each layer needs a map on which it is the only paint, otherwise another layer could clear the same flags and hide a failure. `layoutWithPaint` starts from a 20 x 16 map with the playable area set, so I split that start into its own function and let `layoutWithPaint` build on it. The painted layout keeps the same size, playable area and paints. I load through a real archive with `load`, so the test covers looking the layer up by its file name as well as parsing its bytes.

The eight parts go on map cells (4, 9) to (11, 9), which are grid cells 2 to 9 of row 6, well inside the playable area. The test should also pin down that paint does not spill sideways, so grid cells 1 and 10 of that row must stay "1111111". Failure messages name the layer and the part, since one loop covers them all. An empty table would make the loop pass without checking anything, so the test first asserts that the layer count is above 0.

@@ -29,9 +29,15 @@
 }
 
 /// 20 x 16 cells, playable from (2, 3): map cell (x, y) is grid cell (x - 2, y - 3).
-MapSpec layoutWithPaint() {
+MapSpec layoutWithoutPaint() {
     MapSpec layout(20, 16);
     layout.setPlayable(2, 3, 18, 15);
+    return layout;
+}
+
+/// The same map with paint in several layers.
+MapSpec layoutWithPaint() {
+    MapSpec layout = layoutWithoutPaint();
     layout.paintAttribute("CellAttribute_Pnp", 5, 4);         // one whole cell
     layout.paintAttribute("CellAttribute_Pnp", 6, 4, 0x0f);   // half of its parts: painted all the same
     layout.paintAttribute("CellAttribute_Pnp", 7, 14, 0x01);  // the north row of the grid
@@ -59,6 +65,30 @@
     EXPECT_EQ(blocked, 3);
     EXPECT_EQ(l.err, "");
     EXPECT_EQ(l.out.find("CellAttribute"), std::string::npos) << l.out;
+}
+
+/// The flags (as cellFlagText gives them) of an open cell once `layer` is painted on it.
+std::string flagsUnder(const CellAttributeLayer& layer) {
+    std::string text;
+    for (int type = 0; type < kPathTypeCount; ++type) text += ((layer.clearedMask >> type) & 1) ? '0' : '1';
+    return text;
+}
+
+TEST(CellAttributes, AnySinglePartPaintsInEveryLayer) {
+    ASSERT_GT(kCellAttributeLayerCount, 0);
+    for (int i = 0; i < kCellAttributeLayerCount; ++i) {
+        const CellAttributeLayer& layer = kCellAttributeLayers[i];
+        MapSpec layout = layoutWithoutPaint();
+        // Each part alone on a cell of its own: grid cells 2 to 9 of row 6.
+        for (int part = 0; part < 8; ++part)
+            layout.paintAttribute(layer.file, 4 + part, 9, (uint8_t)(1 << part));
+        Loaded l = load(layout, "attributes-parts.SC2Map");
+        ASSERT_EQ(l.result, 0) << layer.file;
+        for (int part = 0; part < 8; ++part)
+            EXPECT_EQ(cellFlagText(*l.map, 2 + part, 6), flagsUnder(layer)) << layer.file << ", part " << part;
+        EXPECT_EQ(cellFlagText(*l.map, 1, 6), "1111111") << layer.file << ": west of the paint";
+        EXPECT_EQ(cellFlagText(*l.map, 10, 6), "1111111") << layer.file << ": east of the paint";
+    }
 }
 
 TEST(CellAttributes, PaintOverridesRamps) {
